The service page window tests can pass without checking anything. If the editor window never becomes active, the test body is skipped and only a warning is printed. The extra-systems checks are likewise skipped when the panel is missing on a model that should have it. When an expected panel, table, button or control is missing, the tests dereference a null pointer, which can take down the whole test program.

These cases should be reported as ordinary failures of the test concerned. The tests should also check whether the editor closed with OK or was cancelled. Existing checks must all stay.

The tests in this class do almost all their checking inside a lambda passed to `RunWith`, which the file takes from the shared support code with `using test::RunWith;`. That function opens the editor modally and calls the lambda once the window is active. If the window does not become active, it only prints a warning, cancels the dialog and returns false. No call site here looks at the return value.

That is the first cause of the problem. `QCOMPARE` and `QVERIFY` can only fail if they run. On a platform where activation times out, a test whose checks all sit in the lambda finishes without a failure and is counted as passed. The dates test has one comparison after the window closes, `GetU32(model.Record(5), 8)` against 32, so it would probably notice, but only because the loaded settings presumably hold another date.

The second cause is in `pagesFollowTheModel`. The systems table is checked under `if (auto* panel = dialog.Panel("systems"))`. The branch exists because some models have no such page, but it also hides a real defect. If a row expects the "Допсистемы" tab and the panel is gone, the condition is false, and the row count and header checks are skipped silently.

The third cause is the opposite extreme. Expressions such as `dialog.Control("maintenance.service_interval")->IsVisible()` and `dialog.Panel("maintenance.file")->findChild<QPushButton*>("maintenance.load")` dereference whatever the lookup gives. Both `Control` and `Panel` are lookups by string key, and a renamed key or object name gives nullptr. The result is then undefined behaviour, in practice usually a crash, so the remaining test functions never run and nobody is told which name was missing.

For the skipped body, the outcome has to be recorded and checked in one place. I replace the using-declaration with two local `RunWith` overloads that take the same leading arguments and forward to `test::RunWith`. A flag `opened` is set at the start of the forwarded lambda, and `QVERIFY2(opened, ...)` fails the test if it is still false afterwards. Because the name and the leading arguments match, the existing calls go through the checked version without being rewritten.

The returned bool alone would not do. It is false both when the window never opened and when the lambda left the dialog open and it was cancelled, which is the normal end for most of these tests. Only a separate flag distinguishes the two. Changing the shared helper would reach other window tests as well, and this problem can be settled within this class.

The bool is still worth checking, so the overloads take a trailing `accepted`, false by default. The dates test clicks `okButton` and passes true. If OK were to leave the dialog open, the dialog would be cancelled and the records restored, and the test would now say that directly. The comparison is made only when nothing has failed yet, because a failed check leaves the lambda early and the dialog is then cancelled for that reason alone.

The same reasoning applies after the dates run. Once a check in the lambda has failed, record 5 is back at its old content and comparing offset 8 with 32 would add a second, misleading message. I return there when `QTest::currentTestFailed()` is true. On a good run the comparison with 32 is made as before.

Take the model code 0xC000 in Russian, whose expected tabs are "ТО" and "Допсистемы". Suppose the tab is there but `Panel("systems")` gives nullptr. Under the present lines the `if` is false, the block is passed over and the row goes on to the width check and passes. Under the new lines `systemsExpected` is true, so `QVERIFY(panel || !systemsExpected)` fails. For 0x5800, whose expected tabs are "ТО" and "Трим", `systemsExpected` is false and a missing panel remains correct.

As a second example, take an editor that never becomes active during `systemListsSelectAndClear`. Today the lambda is not called, `RunWith` returns false, the value is dropped and the test passes. With the new overload `opened` stays false, and the test fails with the message that the editor did not become the active window.

For missing widgets I check each lookup before its first use. Buttons are verified by name at the top of the systems and file tests, in small loops with `QVERIFY2(..., name)`, so the message says which one is absent. I do not keep the button pointers, because I have not checked whether the panel rebuilds its radio buttons when it refreshes. The clicks further down therefore keep looking the buttons up themselves, and their code does not change.

`TypeLine` has a smaller form of the same fault. `TypeOver` accepts a control with either a spin box or a line edit, so a date field that became a spin box would be typed into happily, and the Tab key would then be sent to a null `line`. Checking `w && w->line` first turns that into a failure that names the key.

A few preconditions belong to the same group. In the systems test rows 1 and 2 of the offered table are addressed by number, so the row count should match `systems.size()` before that, and the protocol pointer should be set before its blocks are read. In the file test `user.fileQuestions.back()` is undefined on an empty vector, so the save button must have asked something first. The temperature label needs more than two radio buttons, since the test may click the one at index 2.

None of this expects anything new of the editor. The page test already compares the offered table with `OfferedSystems`, the radio button at index 2 is already used, and the click on OK is already meant to keep the date. The one thing outside the file that I rely on is that a dialog left open by the lambda is cancelled, which is how the shared helper ends a run. The tests should therefore pass as before while the editor works, and a missing window or widget becomes a failure with a reason.

@@ -28,22 +28,48 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tc;
 using namespace tc::ui;
 
 namespace {
 
-using test::RunWith;
+// test::RunWith with its outcome checked. There an editor that never becomes active only prints
+// a warning and `act` is skipped with all its checks, so here that fails the test. `accepted`
+// is how the editor must close: true for OK, false when `act` leaves it open, since it is then
+// cancelled.
+void RunWith(SettingsModel& model, Language language, const std::function<void(SettingsEditor&, EditSession&)>& act,
+             bool accepted = false)
+{
+    bool opened = false;
+    const bool result = test::RunWith(model, language, [&](SettingsEditor& dialog, EditSession& session) {
+        opened = true;
+        act(dialog, session);
+    });
+    QVERIFY2(opened, "the editor did not become the active window, so nothing was checked");
+    // A failed check leaves `act` early, and the editor is then cancelled for that reason alone.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(result, accepted);
+}
+
+// The same with the windows and the session in Russian.
+void RunWith(SettingsModel& model, const std::function<void(SettingsEditor&, EditSession&)>& act, bool accepted = false)
+{
+    RunWith(model, Language::Russian, act, accepted);
+}
 
 // Shows the line edit's page, types over its text and leaves it with Tab.
 void TypeLine(SettingsEditor& dialog, const char* key, const QString& text)
 {
+    // TypeOver takes spin boxes too, but the Tab below needs a line edit.
+    const FieldWidget* w = dialog.Control(key);
+    QVERIFY2(w && w->line, key);
     // Tab leaves the field, which commits the text in these tests. It is sent only if typing has
     // not already failed the test.
     test::TypeOver(dialog, key, text);
     if (!QTest::currentTestFailed())
-        QTest::keyClick(dialog.Control(key)->line, Qt::Key_Tab);
+        QTest::keyClick(w->line, Qt::Key_Tab);
 }
 
 QStringList Column(const QTableWidget* t, int column)
@@ -102,16 +128,29 @@
             // The interval spin is shown only in the reduced form and the item names only in the
             // full form.
             const bool reduced = s.Context().features.ServiceInThousandKm;
-            QCOMPARE(dialog.Control("maintenance.service_interval")->IsVisible(), reduced);
-            QCOMPARE(dialog.Control("maintenance.item1_name")->IsVisible(), !reduced);
-            QVERIFY(dialog.Panel("maintenance.file")->findChild<QPushButton*>("maintenance.load"));
-            // The systems panel exists only for some models. Where it does, its offered table must
-            // have one row per system offered by the context's protocols.
-            if (auto* panel = dialog.Panel("systems")) {
+            const FieldWidget* interval = dialog.Control("maintenance.service_interval");
+            const FieldWidget* firstName = dialog.Control("maintenance.item1_name");
+            QVERIFY(interval);
+            QVERIFY(firstName);
+            QCOMPARE(interval->IsVisible(), reduced);
+            QCOMPARE(firstName->IsVisible(), !reduced);
+            const auto* filePanel = dialog.Panel("maintenance.file");
+            QVERIFY(filePanel);
+            QVERIFY(filePanel->findChild<QPushButton*>("maintenance.load"));
+            // The systems panel exists only for some models, and a model whose tab is expected
+            // must have it: without this check a lost panel would only skip the block below.
+            const bool systemsExpected = pages.contains(english ? QStringLiteral("Add.systems") : QStringLiteral("Допсистемы"));
+            auto* panel = dialog.Panel("systems");
+            QVERIFY(panel || !systemsExpected);
+            // Its offered table must have one row per system offered by the context's protocols.
+            if (panel) {
                 dialog.pages->setCurrentWidget(dialog.PageTab(Page::ExtraSystems));
                 const auto* offered = panel->findChild<QTableWidget*>("systems.offered");
+                QVERIFY(offered);
                 QCOMPARE(offered->rowCount(), static_cast<int>(OfferedSystems(s.Context()).size()));
-                QCOMPARE(offered->horizontalHeaderItem(1)->text(), english ? QStringLiteral("Sel.") : QStringLiteral("Выбр."));
+                const auto* header = offered->horizontalHeaderItem(1);
+                QVERIFY(header);
+                QCOMPARE(header->text(), english ? QStringLiteral("Sel.") : QStringLiteral("Выбр."));
             }
             // Every page fits the screen.
             QVERIFY(dialog.width() <= SettingsEditor::LargestSize().width());
@@ -138,9 +177,12 @@
             TypeLine(dialog, "maintenance.service_date", "30.02.24");
             QCOMPARE(user.errors.size(), 1);
             QCOMPARE(GetU32(r5, 8), 32u);
-            QCOMPARE(dialog.Control("maintenance.service_date")->line->text(), QStringLiteral("31.01.00"));
+            const FieldWidget* service = dialog.Control("maintenance.service_date");
+            QVERIFY(service && service->line);
+            QCOMPARE(service->line->text(), QStringLiteral("31.01.00"));
 
             const FieldWidget* insurance = dialog.Control("maintenance.insurance_date");
+            QVERIFY(insurance && insurance->line);
             QCOMPARE(insurance->line->text(), QString());
             QVERIFY(!insurance->line->placeholderText().isEmpty());
             // Focus and Tab without typing must not turn the not-set date into a stored one.
@@ -153,7 +195,11 @@
             TypeLine(dialog, "maintenance.item2_name", "Ремень ГРМ");
             QCOMPARE(test::Hex(test::Bytes(model, 5, 68, 16)), "d0e5ece5edfc20c3d0cc000000000000");
             dialog.okButton->click();
-        });
+        }, true);
+        // After a failure the editor was probably cancelled and the record restored, so comparing
+        // it would only add a misleading second message.
+        if (QTest::currentTestFailed())
+            return;
         // The value committed before OK is still in the model after the window closes.
         QCOMPARE(GetU32(model.Record(5), 8), 32u);
     }
@@ -171,11 +217,23 @@
         RunWith(model, [&](SettingsEditor& dialog, EditSession& s) {
             dialog.pages->setCurrentWidget(dialog.PageTab(Page::ExtraSystems));
             auto* panel = dialog.Panel("systems");
+            QVERIFY(panel);
             auto* offered = panel->findChild<QTableWidget*>("systems.offered");
             auto* chosen = panel->findChild<QTableWidget*>("systems.chosen");
+            QVERIFY(offered);
+            QVERIFY(chosen);
+            // The buttons clicked below, so that a missing one fails the test by its name.
+            for (const char* name : {"systems.add", "systems.remove"})
+                QVERIFY2(panel->findChild<QPushButton*>(name), name);
+            for (const char* name : {"systems.show#0", "systems.show#1", "systems.list#1"})
+                QVERIFY2(panel->findChild<QRadioButton*>(name), name);
+            // "Protocol" is compared with the blocks of the current protocol.
+            QVERIFY(s.Context().protocol);
             const auto systems = OfferedSystems(s.Context());
             // At least four systems are needed so that rows 1 and 2 exist, with room to spare.
             QVERIFY(systems.size() > 3);
+            // Rows are addressed by number below, so the table must hold a row for each system.
+            QCOMPARE(offered->rowCount(), static_cast<int>(systems.size()));
             // A double click toggles the row's system. The chosen table lists its name, and the
             // offered table marks it "V".
             emit offered->cellDoubleClicked(1, 0);
@@ -225,10 +283,25 @@
         SettingsModel model = test::LoadedModel(0x5800, 0);
         RunWith(model, [&](SettingsEditor& dialog, EditSession&) {
             auto* panel = dialog.Panel("maintenance.file");
+            QVERIFY(panel);
+            // The buttons and controls used below, so that a missing one fails the test by its
+            // name before anything is clicked.
+            for (const char* name : {"maintenance.save", "maintenance.load"})
+                QVERIFY2(panel->findChild<QPushButton*>(name), name);
+            for (const char* key : {"trim.min_reading", "maintenance.service_interval"}) {
+                const FieldWidget* number = dialog.Control(key);
+                QVERIFY2(number && number->spin, key);
+            }
+            const FieldWidget* choice = dialog.Control("sources.temperature_label");
+            QVERIFY(choice && choice->radios);
+            // The button at index 1 or 2 is clicked, whichever is not checked.
+            QVERIFY(choice->RadioButtons().size() > 2);
             // Each prompt takes the next queued path from the scripted user, so one path is queued
             // before every button click.
             user.files.push_back(file);
             panel->findChild<QPushButton*>("maintenance.save")->click();
+            // Without a question there is no last one to look at.
+            QVERIFY(!user.fileQuestions.empty());
             QCOMPARE(user.fileQuestions.back().filter, QStringLiteral("Файлы настроек ТО (*.qvett)"));
             QCOMPARE(user.fileQuestions.back().defaultSuffix, QStringLiteral("qvett"));
             QVERIFY(user.fileQuestions.back().save);
